While the speaker inductance box holds text that is not a value yet, such as a lone ".", the schematic windows and the exported report caption the speaker inductance with that unfinished text. The report's figures still belong to the last inductance the design took, so its caption and its numbers describe different designs, and the user may save or print a value that means nothing. The schematic captions and the report should show the last inductance taken until the new text becomes a value. The text in the box itself must stay as typed.

DesignModel keeps two views of the design. record() is what the windows show, and its speaker_l_valtxt may be text on its way to a value, with a lone "." as the typical case. inputs() is the design as a file or an undo step keeps it, where every text is the last one taken. The numeric inductance follows the second view: while "." is pending, the value stays at the last one accepted, and analysis() is worked out from that value.

Both consumers here read the first view. Update_schemo passes m_model->record() to schematicCaptions, and the values source that Save_As_Click gives to File_control passes model->record() to reportValues together with model->analysis(). The schematic therefore labels the speaker inductance with a fragment of typing. The report is worse, because it combines that fragment with gain and dissipation figures for another text.

Take a design whose speaker inductance is ".67", and let the user replace the box's content with ".". Now record().speaker_l_valtxt is "." and the last text taken is still ".67". Under the present lines schematicCaptions receives ".", so the lspeaker caption is built from a lone point, and an export at that moment writes the same caption beside figures for .67 mH. With the record from inputs(), both callers receive ".67", so the caption names the inductance the figures were computed with. If the user types on to ".8", that text is accepted, both views hold ".8" and the two approaches give the same caption.

The fix belongs in the choice of record, not in the caption functions. captionSpeakerL receives only a text, so given "." it has no way to know that ".67" was the last value. Changing record() is also wrong, because the input box needs the pending text: normalising it there could overwrite what the user is typing. Refusing to open the schematic or to export while text is pending would block the user for no good reason, since a complete and consistent design exists the whole time.

I put the choice into a small file-local function, takenRecord, which returns model.inputs().record, and a second one, takenReport, which pairs that record with model.analysis(). Update_schemo uses the first and the export source uses the second. The reason for picking this record is then written down once, and the two outputs cannot drift apart. Calling inputs() separately in both places would work too, but the next reader could easily take record() for the simpler equivalent and bring the problem back.

The export window stays open while the design changes, so its source must keep reading the model at each write. The lambda still captures the model pointer and calls takenReport when it is invoked, so a report written after a later edit uses the later design. inputs() returns a copy, which lives long enough for reportValues to build its own result from it. Update_schemo keeps its early return ahead of the captions, so no copy is made when neither schematic window exists.

The other captions should not move. The list selectors' remembered texts are the last accepted ones in either view, and the topology is not typed text. The load power can also be pending in its own box, but it is not one of the captions, and the analysis already uses the value last taken. The visible difference is therefore limited to the speaker inductance caption while its text is pending.

One more output benefits. The design sheet takes its drawing from the Picture1 child of the widget that schematicWindow() returns, and schematicWindow() calls Update_schemo before returning. The sheet's drawing therefore gets the last inductance taken as well, which agrees with the way a design file treats a pending text. I mention this in the comment on schematicWindow, because what it returns is used for more than the viewer.

A test should set the inductance to ".67", then pass "." through setSpeakerLText, and check that the speaker inductance label equals captionSpeakerL(".67") on the half-bridge window and, after a topology change, on the full-bridge one. A report written in that state should equal designReport for the model's inputs().record at its load power. The test should also confirm that record().speaker_l_valtxt is still ".", so that the box keeps the user's typing, and that after ".8" is accepted the label and the report both follow it.

@@ -10,6 +10,24 @@
 
 #include <QLineEdit>
 #include <QWindow>
+
+namespace {
+
+// The design with every text the last one taken, as its curves and figures are worked out. The
+// model's record() is what the input boxes show: its speaker inductance may be a text on its way
+// to a value (a lone "."), which belongs in its box and nowhere else.
+DesignRecord takenRecord(const DesignModel &model)
+{
+    return model.inputs().record;
+}
+
+// What the export window writes: captions and figures of one and the same design.
+ReportValues takenReport(const DesignModel &model)
+{
+    return reportValues(takenRecord(model), model.analysis());
+}
+
+}  // namespace
 
 void Form1::power_calcs_Click()
 {
@@ -31,7 +49,8 @@
 void Form1::Update_schemo()
 {
     // Filter L, filter C, Zobel R, Zobel C parallel, Zobel C series, speaker L, speaker R; each on
-    // the half-bridge window, then the full-bridge one.
+    // the half-bridge window, then the full-bridge one. While the speaker L typed is not a value
+    // yet, its label keeps the last one taken.
     static constexpr QString SchematicCaptions::*kOrder[] = {
         &SchematicCaptions::lfilter,    &SchematicCaptions::cfilter,
         &SchematicCaptions::rzobel_par, &SchematicCaptions::czobel_par,
@@ -39,7 +58,7 @@
         &SchematicCaptions::rspeaker};
     if (!m_schematic && !m_schematicFull)
         return;  // nothing to label: a window is labelled when the menu creates it
-    const SchematicCaptions captions = schematicCaptions(m_model->record());
+    const SchematicCaptions captions = schematicCaptions(takenRecord(*m_model));
     for (QString SchematicCaptions::*part : kOrder)
         for (SchematicWindow *window : {static_cast<SchematicWindow *>(m_schematic),
                                         static_cast<SchematicWindow *>(m_schematicFull)})
@@ -49,7 +68,8 @@
 
 QWidget *Form1::schematicWindow()
 {
-    // The topology's schematic, made when first wanted, its labels written.
+    // The topology's schematic, made when first wanted, its labels written from the texts last
+    // taken: the design sheet copies its drawing, so no unfinished text may stand on it.
     const bool full = m_model->record().fullBridge();
     if (full && !m_schematicFull)
         m_schematicFull = new Schematic_full(this);
@@ -68,8 +88,8 @@
 void Form1::Save_As_Click()
 {
     if (!m_fileControl)
-        m_fileControl = new File_control(
-            [model = m_model] { return reportValues(model->record(), model->analysis()); }, this);
+        // Asked at each write, so the report follows the design while the window stays open.
+        m_fileControl = new File_control([model = m_model] { return takenReport(*model); }, this);
     showInFront(m_fileControl);
 }
 
